swapBuffers() stands in for SDL_GL_SwapBuffers, but it reads the frame back and presents it at once, with nothing to set its pace. The program therefore shows frames as fast as the machine makes them, and whoever runs it cannot ask for a steadier, slower rate.

Let the environment variable SKATE_FRAME_RATE name the most frames per second to show on average, as a whole number from 1 to 1000. An unusable value should be reported on standard error and leave the rate unlimited. When the variable is unset or empty, frames must run as they do today.

swapBuffers() takes the place of SDL_GL_SwapBuffers, and on many desktops that call also paces the program, because it can block until the display's next refresh. The version here calls finishFrame(), which finishes the pending GL work and reads the pixels back, and then passes the result straight to desktopWindow.present(). Nothing between those two calls looks at a clock. If a frame takes 4 ms to make, the next one starts right after it, so the loop can show around 250 frames per second.

That is often what a test wants, but it suits a person at the window badly. It keeps a processor core busy for frames that no monitor displays, and the rate swings with the content of the scene. The game's main file calls swapBuffers(), so this is the one point where a limit can act without the game or the engine device knowing about it.

The limit has to be optional. Tests open the screen and swap frames as quickly as they can, and a default rate would slow them for no gain. I therefore read an environment variable, SKATE_FRAME_RATE, which follows the SKATE_ prefix of the other run-time switches such as SKATE_INPUT_SCRIPT and SKATE_SHOTS. Without it the interval is zero, and the hold returns before it reads the clock.

An extra parameter on openScreen() would be the obvious alternative. It would have to be declared in the header and supplied by the engine device, which has no reason to care about the rate. The person who starts the program is the one who wants to choose it, and the environment already serves that person for scripts and shots.

The simplest way to pace would be a fixed sleep after each frame. That adds the sleep to the time the frame took, so asking for 30 with 10 ms of work per frame would give a period of about 43 ms and only about 23 frames per second. Sleeping for the remainder of the interval is better, but each late wake-up then pushes all later frames back. I keep a due time instead and advance it by the interval, so a wake-up that comes slightly late does not accumulate.

A schedule of due times needs a rule for frames that miss it. If the program stalls for two seconds at 30 frames per second, an untouched schedule would be 60 frames behind, and the program would race through those frames without any wait. So when a frame is late by a whole interval or more, the schedule starts again from the present moment. When it is late by less than that, the schedule stands, and the next frame may follow a little sooner so that the average still holds. This is why I describe the setting as an average rate and not as a minimum gap between two frames.

Take SKATE_FRAME_RATE=30, which gives an interval of about 33.3 ms, and count time from the call to pace.start(). A first frame finished at 4 ms is shown at once, because it is already due, and the next due time is 33.3 ms. A second frame finished at 8 ms is presented at 8 ms under the present lines. Under the new ones it waits until 33.3 ms, and the due time after it is 66.7 ms.

If the third frame is finished at 70 ms, it is only 3.3 ms late, so it is shown immediately and the following due time stays on the schedule at 100 ms. If it is finished at 150 ms instead, it is more than 83 ms late. It is again shown immediately, but the schedule restarts there and the next frame is due at about 183.3 ms. In neither case does a hold last longer than one interval.

The hold belongs after finishFrame() and before present(). By then the drawing and the read-back are done, so their cost counts towards the interval, and the picture reaches the window at the due time. Holding after present() would let the moment of showing vary with the drawing time. The pixel pointer survives the wait, since it stays valid until the next finishFrame() or destroy().

A run without a context still passes through the same hold. The comment above finishFrame() says that such a frame has no picture but still counts, so it should take its time like any other. Scripted runs are not exempt either. Their steps are counted in frames, so a slower pace does not change which frame a step falls on, and someone who sets the variable may well want to watch a script at a natural speed.

The lower bound of 1 matters because of those scripts. The script player treats a run that shows no frame for 10 s as stuck and ends the process. At the lowest rate a hold lasts at most one second, which leaves ample room. The upper bound of 1000 corresponds to an interval of 1 ms, and going beyond it would hardly differ from having no limit.

For parsing, strtol with a check that the whole text was consumed is enough. "60" gives 60, while "60.0", "fast" and "0" are refused with a message that quotes the value and states the accepted range. Text too large for a long saturates and falls outside the range as well. I do not make openScreen() fail over a bad value, because the window and its picture are still correct. The program says what it ignored and runs without a limit.

The rate is read just before the input script starts, once the window is known to be open. Reading it on each successful openScreen() means that a process which opens the screen again picks up the current value and a fresh schedule. start() sets the due time to the present, so a schedule from an earlier screen cannot hold back the first frame. I use steady_clock, because a change of the system's wall clock must neither freeze the picture nor release a burst of frames.

A test can pin this down without depending on the machine's speed if it checks only a lower bound. With SKATE_FRAME_RATE=50 and SDL's dummy driver, it notes the time before openScreen() and then swaps six times. The sixth frame cannot be shown earlier than 100 ms after that time, since five intervals of 20 ms lie between the first due time and the sixth. A second case should set an unusable value and check that the screen still opens and that standard error names the variable. The tests that leave the variable unset cover the unlimited path already.

@@ -1,4 +1,4 @@
-// The one screen of the process: the OpenGL ES context and the window it is shown in.
+// The one screen of the process: the OpenGL ES context, the window it is shown in and the pace of its frames.
 #include "platform/screen.h"
 
 #include "platform/debug_log.h"
@@ -11,19 +11,61 @@
 #include <SDL.h>
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace platform
 {
 namespace
 {
+// The environment variable that limits the frames shown per second, and the highest limit it may name.
+const char* const frameRateVariable = "SKATE_FRAME_RATE";
+const int32_t highestFrameRate = 1000;
+
+// Holds frames back so that no more than a chosen number are shown per second on average. Frames follow a
+// schedule of due times, not a fixed sleep, so neither the time a frame takes to draw nor a late wake-up
+// adds to the interval.
+class frame_pace
+{
+public:
+    // Starts a new schedule with its first frame due at once; 0 frames per second means no limit.
+    void start(int32_t framesPerSecond)
+    {
+        m_interval = clock::duration::zero();
+        if (framesPerSecond > 0)
+            m_interval = clock::duration(std::chrono::seconds(1)) / framesPerSecond;
+        m_due = clock::now();
+    }
+
+    // Waits until the next frame is due, one interval at most.
+    void holdFrame()
+    {
+        if (m_interval == clock::duration::zero())
+            return;
+        const clock::time_point now = clock::now();
+        if (now < m_due)
+            std::this_thread::sleep_until(m_due);
+        else if (now - m_due >= m_interval)
+            m_due = now; // a whole interval late: start anew, with no burst of frames to catch up
+        m_due += m_interval;
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    clock::duration m_interval = clock::duration::zero();
+    clock::time_point m_due;
+};
+
 struct Screen
 {
     gles_context context;
     window desktopWindow;
+    frame_pace pace;
     frame_shots shots;
     std::vector<uint8_t> landscape; // the frame turned for the shots, kept between frames
     std::string error;
@@ -51,6 +93,27 @@
         XCloseDisplay(heldDisplay());
     heldDisplay() = nullptr;
 }
+
+// The frames per second that SKATE_FRAME_RATE allows; 0, no limit, when it is unset or empty. A value that is
+// not a whole number in range is reported on standard error and the program goes on without a limit.
+int32_t frameRateFromEnvironment()
+{
+    const char* value = std::getenv(frameRateVariable);
+    if (!value || !*value)
+        return 0;
+    char* end = nullptr;
+    const long rate = std::strtol(value, &end, 10);
+    if (*end != '\0' || rate < 1 || rate > highestFrameRate)
+    {
+        std::fprintf(stderr, "screen: %s is \"%s\", not a whole number from 1 to %d: the frame rate is not "
+                             "limited\n",
+                     frameRateVariable, value, static_cast<int>(highestFrameRate));
+        return 0;
+    }
+    debugLog("frame rate: at most %ld per second", rate);
+    return static_cast<int32_t>(rate);
+}
+
 // A window on a display is said once, so that whoever runs the program (a test above all) knows it was shown
 // and not played headless.
 void sayWhereTheWindowIs()
@@ -112,6 +175,7 @@
         return false;
     }
     sayWhereTheWindowIs();
+    screen.pace.start(frameRateFromEnvironment());
     startInputScriptFromEnvironment();
     return true;
 }
@@ -129,6 +193,8 @@
     // Without a context the frame has no picture; it still counts, so that a script goes on.
     // Read back in the frame buffer's own order, which the window shares: a plain copy each way.
     const uint8_t* frame = screen.context.finishFrame(pixel_order::bgra);
+    // Held once the frame is ready, so that drawing it counts towards the interval and it is shown when due.
+    screen.pace.holdFrame();
     const bool presented = frame && screen.desktopWindow.present(frame, pixel_order::bgra);
     // The shown frame as RGBA is made only for what looks at it.
     if (inputScriptPlaying())
